Each automation client is served through a QLocalSocket, which keeps read and write buffers of its own on top of the connection's. While a pick is outstanding, a client's queued requests can therefore pile up to about three times the line limit. The connection should work directly on the accepted descriptor and hold at most one byte more than the line limit of unprocessed input. It should send the replies to a batch together and keep just what the kernel refuses. The limits, error replies, request order and withdrawal of a pick on hang-up should stay as they are.

onNewConnection already accepts a plain non-blocking descriptor, and then wraps it in a QLocalSocket before handing it to AutomationConnection. From there on, input passes through two buffers: Qt's read buffer, which the constructor caps at limits_.maxLineBytes + 1, and the connection's own buffer_. Replies go into Qt's write buffer, and bytesToWrite() is the measure of what a client has not taken. The connection can ask for a flush, but it has no direct say over when a read happens.

The clearest symptom is the read-ahead behind a pick. onReadyRead returns early only when buffer_.size() > limits_.maxLineBytes, and otherwise it appends everything readAll() gives. Take a limit of 100 bytes. If buffer_ holds exactly 100 while a pick waits, the guard is false, and readAll() may add another 101, so buffer_ reaches 201. After that the guard holds, but Qt still fills its own buffer with up to 101 more. That makes 302 bytes held for a rule whose comment promises one line's worth ahead.

I could tighten the guard and call read() on the QLocalSocket with a length instead of readAll(). That would fix buffer_, but Qt's buffer would still sit behind it, and the write side would be unchanged. The declaration of AutomationConnection already describes a connection that owns its descriptor, with a reader_ and a writer_ notifier, an unsent_ queue and a batching_ flag. Implementing that is the consistent way to get one buffer in each direction, so I take the descriptor and drop QLocalSocket entirely.

For reading, readSome does one read() per wake-up, limited to the smaller of kReadBytes and maxLineBytes + 1 - buffer_.size(). In the 100-byte example, a buffer of 100 leaves room for 1 byte, so buffer_ stops at 101. The extra byte matters: a line of exactly 100 bytes needs its newline as the 101st, and 101 bytes without a newline prove that the line is too long. Anything beyond kReadBytes waits for the next wake-up, because the notifier keeps firing while data remains.

A length of zero must never reach read(), because its return value of 0 would look like a hang-up. onReadable therefore calls readSome only while buffer_.size() <= limits_.maxLineBytes, which guarantees room for at least one byte. A result of 0 or a real error ends the connection, EINTR is retried, and EAGAIN counts as an ordinary empty read.

That same notifier behaviour creates a new obligation. If the connection refuses to read while the kernel still has data, an enabled reader_ fires on every pass of the event loop. So processBuffer finishes by setting reader_ enabled exactly when there is room in buffer_. With no pick waiting, an oversized buffer has already been closed with an error by then, so the notifier goes off only behind a pick.

There is a cost here: with the notifier off, a hang-up is not noticed until the pick is answered. A QLocalSocket whose read buffer is full probably stops watching its descriptor in the same way, so I do not regard this as a loss. When there is still room, a client that goes away is seen at once and its pick is withdrawn.

For writing, send appends to unsent_ and leaves the actual write to flush when batching_ is set. processBuffer sets batching_ around its loop and flushes once afterwards, so three get requests read together produce three appended lines and normally one ::send. Outside a batch, as when a pick is answered later, send flushes at once. The unread limit still counts everything queued and not yet sent, as bytesToWrite() does today, and passing it logs the same warning and disconnects.

flush has to cope with partial writes. Suppose unsent_ holds 300000 bytes and the kernel takes 200000. sentAt_ becomes 200000, the next ::send reports EAGAIN, and because more than half has gone, the front is dropped, which leaves 100000 bytes and sentAt_ at 0. writer_ is then enabled and calls flush again when the socket is writable. Dropping only past the halfway mark avoids moving a large backlog after every small write. Once everything is out, writer_ is disabled, since a writable socket would otherwise wake the loop constantly.

Writing directly also means that a failure surfaces inside send. When the reply answers a pick, the present callback sends first and only then clears waitingPick_ through onPickAnswered. A failed write would then reach onDisconnected with waitingPick_ still set and withdraw the very pick that is being answered. CadSession probably tolerates an unknown id, but I prefer not to depend on that. The callback notes whether a pick was waiting, clears waitingPick_, and then sends.

After a pick, onPickAnswered queues processBuffer rather than the read handler. The requests that waited are already in buffer_, and reading first could meet a hang-up and discard them. Today's queued onReadyRead goes through them even when readAll() gives nothing, and processing first keeps that. processBuffer then switches reader_ back on if it was off, so whatever stayed in the kernel follows in order.

Teardown needs one order throughout: notifiers disabled first, then the descriptor closed. Otherwise the next accept could reuse the number while a stale notifier still watches it. stopReading sets closing_, disables reader_, stops the timer and clears the input, and both onDisconnected and the destructor call it. onDisconnected also discards unsent_, closes fd_ and sets it to -1, so the destructor does not close it twice. The finished_ guard keeps finished() to one emission, even when flush and closeWithError both end up there.

closeWithError becomes shorter: it queues the error line, offers the kernel what is pending, and disconnects. Its comment about not waiting for a blocked client still describes the behaviour. I keep the notifiers as child objects and only disable them, because onDisconnected can run from inside their own activated signal, where deleting them would be unsafe.

A test should use a small maxLineBytes and real socket pairs. It should check that a line of exactly the limit is answered and one byte more gets the too-long error. It should also check that requests queued past the limit behind a pick are all answered in order afterwards, and that a client which closes during a pick has it withdrawn. On the write side, a client that reads slowly should receive a large backlog intact, which exercises sentAt_ and writer_, and one that never reads should be dropped once maxUnsentBytes is passed.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -27,42 +26,74 @@
 
 using namespace automation;
 
-AutomationConnection::AutomationConnection(QLocalSocket* socket, AutomationDispatcher& dispatcher,
-                                           ServerLimits limits, QObject* parent)
-    : QObject(parent), socket_(socket), dispatcher_(dispatcher), limits_(limits)
-{
-    socket_->setParent(this);
-    // Qt stops reading the socket once this much waits unread, so a client
-    // whose requests queue behind a pick waits on its own socket.
-    socket_->setReadBufferSize(limits_.maxLineBytes + 1);
+namespace {
+
+// The most one wake-up reads: more than a local socket holds by default.
+constexpr qsizetype kReadBytes = 256 << 10;
+
+}  // namespace
+
+AutomationConnection::AutomationConnection(int fd, AutomationDispatcher& dispatcher, ServerLimits limits,
+                                           QObject* parent)
+    : QObject(parent),
+      fd_(fd),
+      reader_(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this)),
+      writer_(new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this)),
+      dispatcher_(dispatcher),
+      limits_(limits)
+{
+    // A socket is writable nearly always: watched only while replies wait.
+    writer_->setEnabled(false);
     partialTimer_.setSingleShot(true);
     partialTimer_.setInterval(limits_.partialLineTimeoutMs);
     connect(&partialTimer_, &QTimer::timeout, this, [this] {
         closeWithError(kParseError, QStringLiteral("消息不完整：等待行尾超时，连接已关闭。"));
     });
-    connect(socket_, &QLocalSocket::readyRead, this, &AutomationConnection::onReadyRead);
-    connect(socket_, &QLocalSocket::disconnected, this, &AutomationConnection::onDisconnected);
-}
-
-AutomationConnection::~AutomationConnection() = default;
+    connect(reader_, &QSocketNotifier::activated, this, &AutomationConnection::onReadable);
+    connect(writer_, &QSocketNotifier::activated, this, &AutomationConnection::flush);
+}
+
+AutomationConnection::~AutomationConnection()
+{
+    // The notifiers stop watching the descriptor before it is closed.
+    stopReading();
+    writer_->setEnabled(false);
+    if (fd_ >= 0) ::close(fd_);
+}
 
 bool AutomationConnection::waitingForPick() const { return waitingPick_ != 0; }
 
-void AutomationConnection::onReadyRead()
-{
-    if (closing_) {
-        socket_->readAll();
+void AutomationConnection::onReadable()
+{
+    if (closing_) return;
+    // With a line's worth held already there is no room to read into; what
+    // is held comes first.
+    if (buffer_.size() <= limits_.maxLineBytes && !readSome()) {
+        onDisconnected();
         return;
     }
-    // Behind a pick, read no more than one line's worth ahead; the rest
-    // stays in the socket until the pick is answered.
-    if (waitingForPick() && buffer_.size() > limits_.maxLineBytes) return;
-    buffer_.append(socket_->readAll());
     processBuffer();
 }
 
+bool AutomationConnection::readSome()
+{
+    // Room for the longest line and its '\n', and no more: behind a pick the
+    // rest stays in the socket, and the client waits there.
+    const qsizetype room = limits_.maxLineBytes + 1 - buffer_.size();
+    char chunk[kReadBytes];
+    ssize_t got;
+    do {
+        got = ::read(fd_, chunk, size_t(std::min(room, kReadBytes)));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got == 0) return false;
+    buffer_.append(chunk, qsizetype(got));
+    return true;
+}
+
 void AutomationConnection::processBuffer()
 {
+    batching_ = true;
     while (!waitingForPick() && !closing_) {
         const qsizetype end = buffer_.indexOf('\n', consumed_);
         if (end < 0) break;
@@ -78,7 +109,9 @@
     if (closing_) return;
     // The replies to everything read so far go out now, in one write, rather
     // than on a later pass of the event loop.
-    if (socket_->bytesToWrite() > 0) socket_->flush();
+    batching_ = false;
+    flush();
+    if (closing_) return;
     // Drop what was read in one move rather than line by line.
     if (consumed_ > 0) {
         buffer_.remove(0, consumed_);
@@ -93,6 +126,9 @@
         partialTimer_.start();
     else
         partialTimer_.stop();
+    // Full behind a pick: stop watching, or what stays in the socket would
+    // wake us again and again.
+    reader_->setEnabled(buffer_.size() <= limits_.maxLineBytes);
 }
 
 QString AutomationConnection::tooLong() const
@@ -122,8 +158,12 @@
     const std::uint64_t pick =
         dispatcher_.invoke(request.invocation, [self, id, wantsReply](const Result<QJsonValue>& result) {
             if (!self) return;
+            // Answered from here on: should writing the reply fail, there is
+            // no pick left to withdraw.
+            const bool answersPick = self->waitingForPick();
+            self->waitingPick_ = 0;
             if (wantsReply) self->sendReply(id, result);
-            if (self->waitingForPick()) self->onPickAnswered();
+            if (answersPick) self->onPickAnswered();
         });
     // A pick is never answered before invoke returns: the user or another
     // client answers it from a later event.
@@ -132,11 +172,9 @@
 
 void AutomationConnection::onPickAnswered()
 {
-    if (!closing_) socket_->flush();
-    waitingPick_ = 0;
     // Carry on with queued requests from the event loop, not from inside
-    // whoever answered the pick.
-    QMetaObject::invokeMethod(this, &AutomationConnection::onReadyRead, Qt::QueuedConnection);
+    // whoever answered the pick. Those held come before any further read.
+    QMetaObject::invokeMethod(this, &AutomationConnection::processBuffer, Qt::QueuedConnection);
 }
 
 void AutomationConnection::sendReply(const QJsonValue& id, const Result<QJsonValue>& result)
@@ -149,56 +187,87 @@
 
 void AutomationConnection::send(const QByteArray& bytes)
 {
-    if (closing_ || socket_->state() != QLocalSocket::ConnectedState) return;
-    socket_->write(bytes);
-    if (socket_->bytesToWrite() <= limits_.maxUnsentBytes) return;
+    if (closing_) return;
+    unsent_.append(bytes);
+    if (unsent_.size() - sentAt_ <= limits_.maxUnsentBytes) {
+        if (!batching_) flush();
+        return;
+    }
     qCWarning(lcAutomation).noquote()
         << QStringLiteral("客户端未读取回复（积压超过 %1 字节），连接已断开。").arg(limits_.maxUnsentBytes);
+    onDisconnected();
+}
+
+void AutomationConnection::flush()
+{
+    while (sentAt_ < unsent_.size()) {
+        const ssize_t sent =
+            ::send(fd_, unsent_.constData() + sentAt_, size_t(unsent_.size() - sentAt_), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            sentAt_ += qsizetype(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            onDisconnected();
+            return;
+        }
+        // The kernel is full: go on when the socket is writable again. What
+        // went out is dropped once it is the larger part, not at every write.
+        if (sentAt_ > unsent_.size() / 2) {
+            unsent_.remove(0, sentAt_);
+            sentAt_ = 0;
+        }
+        writer_->setEnabled(true);
+        return;
+    }
+    unsent_.clear();
+    sentAt_ = 0;
+    writer_->setEnabled(false);
+}
+
+void AutomationConnection::closeWithError(std::int32_t code, const QString& message)
+{
+    send(errorReply(QJsonValue(), code, message));
+    // Hand the kernel what it takes now, then close at once: waiting until a
+    // client that is itself blocked writing reads earlier replies would hold
+    // the connection for as long as it cares to block.
+    if (!closing_) flush();
+    onDisconnected();
+}
+
+void AutomationConnection::start()
+{
+    // Data or a hang-up may have arrived before the signals were connected.
+    QMetaObject::invokeMethod(this, &AutomationConnection::onReadable, Qt::QueuedConnection);
+}
+
+void AutomationConnection::stopReading()
+{
     closing_ = true;
+    reader_->setEnabled(false);
     partialTimer_.stop();
     buffer_.clear();
     consumed_ = 0;
-    socket_->abort();
-    onDisconnected();
-}
-
-void AutomationConnection::closeWithError(std::int32_t code, const QString& message)
-{
-    send(errorReply(QJsonValue(), code, message));
-    closing_ = true;
-    partialTimer_.stop();
-    buffer_.clear();
-    consumed_ = 0;
-    // Hand the kernel what it takes now, then close at once: waiting until a
-    // client that is itself blocked writing reads earlier replies would hold
-    // the connection for as long as it cares to block.
-    socket_->flush();
-    socket_->abort();
-}
-
-void AutomationConnection::start()
-{
-    // Data or a hang-up may have arrived before the signals were connected.
-    QMetaObject::invokeMethod(this, [this] {
-        if (socket_->state() == QLocalSocket::UnconnectedState)
-            onDisconnected();
-        else
-            onReadyRead();
-    }, Qt::QueuedConnection);
 }
 
 void AutomationConnection::onDisconnected()
 {
     if (finished_) return;
     finished_ = true;
+    // Both notifiers are off before the descriptor is closed: its number may
+    // be the next client's.
+    stopReading();
+    writer_->setEnabled(false);
+    unsent_.clear();
+    sentAt_ = 0;
+    ::close(fd_);
+    fd_ = -1;
     if (waitingForPick()) {
         const std::uint64_t pick = waitingPick_;
         waitingPick_ = 0;
-        closing_ = true;
         dispatcher_.session().withdrawPoint(pick);
     }
-    closing_ = true;
-    partialTimer_.stop();
     emit finished();
     deleteLater();
 }
@@ -345,14 +414,9 @@
             refuse(fd, "connection limit");
             continue;
         }
-        auto* socket = new QLocalSocket;
-        if (!socket->setSocketDescriptor(qintptr(fd), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-            delete socket;
-            ::close(fd);
-            continue;
-        }
         refusing_ = false;
-        auto* connection = new AutomationConnection(socket, dispatcher_, limits_, this);
+        // The connection owns the descriptor from here on.
+        auto* connection = new AutomationConnection(fd, dispatcher_, limits_, this);
         ++connections_;
         connect(connection, &AutomationConnection::finished, this, [this] { --connections_; });
         connection->start();
